The tests of the Moon picture check crescent and gibbous phases only with the right side lit, and only along one row and one column. A waning crescent drawn on the wrong side, or a stray mark elsewhere in the square, would pass. Cover quarter phases from new to full on both sides, checking how much of each half is lit and that the square holds only white and black, with white confined to the disc. Also cover the Moon a hair over half lit, the dark fraction handed back, complete replacement by a second drawing, and the pixels bordering the square.

DrawMoonPhase has two inputs, the illuminated fraction k and the side flag, and the picture depends on their combination. The table in LitAndDarkRegionsFollowTheFraction tries both flags at k 0.5, but its crescent at k 0.25 has flag 0. A waning crescent or a waning gibbous Moon, with flag 1, is therefore never drawn by these tests. If the terminator were applied to the wrong half for flag 1 at those two phases, every present expectation would still hold.

The second limit is where the tests look. The table reads the row y = 60 and the column x = 300, and TheSecondDrawingReplacesTheFirst reads every tenth column from 250 to 350. A white remnant at x = 265 after the full Moon is replaced by the new Moon goes unseen, because neither 260 nor 270 shows it. The outside of the square is probed at two points, (249, 60) on the left and (300, 111) below, so nothing watches the top or the right.

The obvious remedy is to add the waning cases to the table as more run strings, but I do not want to do that. The header gives the terminator's horizontal semi-axis as the disc's diameter times the distance of the dark fraction from 0.49999. For k 0.25 the dark fraction is 0.75, so the semi-axis is 80 × 0.25001 = 20.0008. The right edge of that ellipse is at 320.0008, which agrees with the black run ending at 320 in the existing crescent row. The left edge, which a waning crescent shows, is at 279.9992, just below a pixel boundary. Whether pixel 279 or 280 starts the black run depends on how the surface rounds, and the drawing's contract does not settle that.

So I measure area instead. The half ellipse adds to the lit half or takes from it in such a way that the lit share of the disc is k itself. That makes the expectation simple: the lit half holds min(k, 0.5) of the disc and the other half holds max(k - 0.5, 0). It is the same rule for both flags with the halves exchanged, which is exactly the property that is untested today.

The disc has radius 40 with a black rim one pixel wide, so its white part is close to a circle of radius 39.5, about 4900 pixels. I allow 200 pixels either way for the rounding along the rim and the terminator. That is about four percent of the disc, while consecutive quarter phases differ by 1225 pixels, so the margin absorbs rounding without letting one phase pass for another. The column x = 300 belongs to neither half, because the terminator of a half-lit disc is drawn there and it would blur the count of whichever half received it.

Take k 0.25 with flag 1. Under the present lines there is no check at all for this input. Under the new ones the left half must hold between 1025 and 1425 white pixels and the right half exactly none. A crescent on the wrong side gives zero on the left and fails both. For k 0.75 with flag 1, the left half must be near 2450 and the right half near 1225, so a bulge cut out of the lit half instead of added to the dark one also fails.

Some facts deserve exact checks beside the tolerant ones. Up to and including k 0.5 the unlit half has no white pixel, and the lit half has white pixels exactly when k is above zero, so a new Moon with a few leftover pixels cannot hide inside the margin. White and black together must account for all 101 × 101 pixels of the square, which rules out any third colour. The white in the square must also equal the white between (260, 20) and (340, 100), the box around the disc, so that the corners stay black.

The table remains the right place for the Moon a hair more than half lit. The header promises a straight terminator for a dark fraction from 0.49999 up to 0.5, and k 0.500005 gives 0.499995, inside that interval. Both sides should then show the same strings as an exact half: white from 261 to 299 for flag 1 and from 301 to 339 for flag 0. No rounding question arises here, since the picture is promised to be that of a half-lit disc.

DrawMoonPhase also changes its first argument: on return it holds the dark fraction |1 - k|. The fixture's draw takes k by value and lets that result vanish. Returning k from draw after the call makes the value available, and the table can expect 1 - row.k for each row, for example 0.75 for the crescent at 0.25. The sign needs no care because no row has k above 1. Calls that ignore the result stay as they are.

In the replacement test I read each column from 250 to 350 instead of every tenth. This keeps the old assertions as a subset and still names the failing column. The two transparent probes become a walk along the one-pixel frame around the square, from (249, 9) to (351, 111), which includes both old points. KeptPixel returns transparent for a point beyond the image, so the walk holds however far the image extends.

All of this goes through KeptPixel in logical pixels, so the same counts apply at both device pixel ratios of the suite. The counting reads about ten thousand pixels a few times for each phase, which is probably negligible for a test. The only new header is algorithm, for std::min and std::max, since QRect already comes with ImageSurface.h.

What the tests should pin down is the contract in the header, not the habits of the painter. The exact strings stay where they are already established or directly promised, and the margin is used only where the edge falls within a thousandth of a pixel boundary or where whole areas are summed. If the surface's rounding changes by a pixel, the new area checks should survive it, while a wrong side, a wrong phase or a stray colour should not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -49,9 +50,32 @@
     return Runs(surface, false, x);
 }
 
+// The square of the picture, and its halves on either side of the column of
+// the poles (x = 300), which belongs to neither.
+constexpr QRect Square(QPoint(250, 10), QPoint(350, 110));
+constexpr QRect LeftHalf(QPoint(250, 10), QPoint(299, 110));
+constexpr QRect RightHalf(QPoint(301, 10), QPoint(350, 110));
+// The box around the disc, its rim included.
+constexpr QRect DiscBox(QPoint(260, 20), QPoint(340, 100));
+
+// How many logical pixels of `area` have this colour.
+int Count(const Ui::ImageSurface& surface, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += KeptPixel(surface, x, y) == colour ? 1 : 0;
+    return count;
+}
+
 class MoonPicture : public testing::TestWithParam<qreal> {
 protected:
-    void draw(double k, std::int16_t flag) { Proc::DrawMoonPhase(surface, k, flag); }
+    // Draws the phase; returns the dark fraction that the procedure leaves in k.
+    double draw(double k, std::int16_t flag)
+    {
+        Proc::DrawMoonPhase(surface, k, flag);
+        return k;
+    }
     TestCanvas window;
     Ui::ImageSurface surface { window, GetParam() };
 };
@@ -75,6 +99,9 @@
         { 0.5, 1, "B250-260 W261-299 B300-350", "B10-110" },
         // Exactly half, lit on the right.
         { 0.5, 0, "B250-300 W301-339 B340-350", "B10-110" },
+        // A hair more than half: the terminator is still straight.
+        { 0.500005, 1, "B250-260 W261-299 B300-350", "B10-110" },
+        { 0.500005, 0, "B250-300 W301-339 B340-350", "B10-110" },
         // A crescent on the right, 20 pixels wide with the rim.
         { 0.25, 0, "B250-320 W321-339 B340-350", "B10-110" },
         // New moon: the square is black.
@@ -82,9 +109,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "k " << row.k << ", flag " << row.flag);
-        draw(row.k, row.flag);
+        EXPECT_DOUBLE_EQ(draw(row.k, row.flag), 1 - row.k);
         EXPECT_EQ(CentreRow(surface), row.centreRow);
         EXPECT_EQ(CentreColumn(surface, 300), row.column);
+    }
+}
+
+// The lit half fills first, from its rim to the poles, then the other half.
+TEST_P(MoonPicture, TheLitAreaIsTheFractionOnEitherSide)
+{
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    // The pixels of a disc of radius 40 inside its rim, and what the rounding
+    // along the rim and the terminator may add or take.
+    const double disc = 4900, margin = 200;
+    for (const std::int16_t flag : { std::int16_t { 0 }, std::int16_t { 1 } }) {
+        for (const double k : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", flag " << flag);
+            draw(k, flag);
+            const int lit = Count(surface, flag == 1 ? LeftHalf : RightHalf, white);
+            const int other = Count(surface, flag == 1 ? RightHalf : LeftHalf, white);
+            EXPECT_NEAR(lit, std::min(k, 0.5) * disc, margin);
+            EXPECT_NEAR(other, std::max(k - 0.5, 0.0) * disc, margin);
+            EXPECT_EQ(lit > 0, k > 0);
+            EXPECT_EQ(other > 0, k > 0.5);
+            // No third colour, and no white off the disc.
+            const int whole = Count(surface, Square, white);
+            EXPECT_EQ(whole + Count(surface, Square, black), Square.width() * Square.height());
+            EXPECT_EQ(whole, Count(surface, DiscBox, white));
+        }
     }
 }
 
@@ -92,14 +144,20 @@
 {
     draw(1, 1);
     draw(0, 1);
-    for (int x = 250; x <= 350; x += 10)
+    for (int x = 250; x <= 350; ++x)
         EXPECT_EQ(CentreColumn(surface, x), "B10-110") << x;
     draw(0.5, 1);
     draw(0.5, 0);
     EXPECT_EQ(CentreRow(surface), "B250-300 W301-339 B340-350");
     // Nothing is drawn outside the square.
-    EXPECT_EQ(KeptPixel(surface, 249, 60), QColor(Qt::transparent));
-    EXPECT_EQ(KeptPixel(surface, 300, 111), QColor(Qt::transparent));
+    for (int x = 249; x <= 351; ++x) {
+        EXPECT_EQ(KeptPixel(surface, x, 9), QColor(Qt::transparent)) << x;
+        EXPECT_EQ(KeptPixel(surface, x, 111), QColor(Qt::transparent)) << x;
+    }
+    for (int y = 9; y <= 111; ++y) {
+        EXPECT_EQ(KeptPixel(surface, 249, y), QColor(Qt::transparent)) << y;
+        EXPECT_EQ(KeptPixel(surface, 351, y), QColor(Qt::transparent)) << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, MoonPicture, testing::Values(1.0, 2.0));
